When a host name resolves to several addresses and the first one never answers, connecting to a network serial port spends the whole time-out on that address. The next address then gets no time, so the connection usually fails although the server is reachable there. This is common with a name that has both an IPv6 and an IPv4 address. A silent address should hold up the next one only briefly, and it should still win if it answers first. Giving up when the owner abandons the attempt, the overall time-out and the reported errors for single-address hosts must stay as they are.

Connect walks the list from getaddrinfo in order and deals with one address at a time. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the deadline. That deadline is the one for the whole call, not a share of it, so the first address may use up everything.

An address that refuses is no problem, because its socket becomes ready with an error and the loop moves on at once. The trouble is an address that drops packets silently. WaitFor returns false only when the deadline has passed, the error becomes ETIMEDOUT, and the loop reaches the next address with nothing left. That address is still tried, but MillisecondsLeft gives 0 and poll only looks once without waiting.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second completes its handshake in 2 ms. Under the present lines the first takes about 3000 ms, the second is polled with 0 ms before its handshake can finish, and the result is ETIMEDOUT. What I want is that the first gets 250 ms alone, the second then starts, and its socket comes back about 252 ms into the attempt.

The simplest remedy would be to divide the remaining time evenly among the remaining addresses. With the same 3000 ms and two addresses, the silent one would still cost 1500 ms on every connection. A slow but working first address would also be closed at the end of its share, even if nothing else answers. Starting the next address while the earlier one stays open avoids both costs.

So the loop keeps its order, but an address that is still in progress after nextAddressMs, which is 250, no longer blocks it. Its socket joins a set of connecting sockets, and the next address starts beside it. The value is my choice: it is well above the round trip on a local network, where these device servers usually sit, and small against a time-out of a few seconds.

Waiting on several sockets needs a more general wait. The loop in WaitFor already has the right behaviour for the deadline, the abandoned flag and EINTR, and I do not want a second copy of it. I move the body to WaitForSockets, which takes an array of pollfd and a count, and leave WaitFor as a thin wrapper for a single descriptor. Its signature stays the same, so its other uses need no change.

The sockets need an owner, because the wait throws when abandoned is set and several of them may then be open. Today a try and catch around WaitFor closes the single one. ConnectingSockets closes whatever it still holds in its destructor, which covers the exception, the time-out and the ordinary case where one address wins and the slower ones must go. That makes the catch block unnecessary.

Await hands back the first connected socket and removes it from the set, so the destructor cannot close the one that Connect returns. When a socket reports an error through SO_ERROR, it is closed, its code goes into lastError, and Await returns -1 if no other ready socket has connected. The loop then starts the next address immediately, as it does now after a refusal, instead of sitting out the rest of the 250 ms.

If two sockets are ready in the same poll, they are examined in the order they were added, so the resolver's preference still decides. An address whose connect call fails outright, for instance because there is no IPv6 route, never enters the set. It records errno and continues directly, so such a host does not pay the 250 ms.

Once the list is exhausted, the remaining sockets are awaited together until the overall deadline. If some are still undecided when MillisecondsLeft reaches 0, the failure is ETIMEDOUT. If all have failed, the set is empty and the existing Fail with lastError reports the most recent error. A host with one address that refuses therefore still fails with ECONNREFUSED, and one that stays silent still fails with ETIMEDOUT at the deadline.

One mixed case deserves a look. If the first address is silent and the second refuses, lastError holds ECONNREFUSED early, but the first may still answer, so the attempt goes on to the deadline and then reports ETIMEDOUT. Today the second is started only after the deadline, and the code depends on whether the refusal arrives before that single poll. I think the time-out is the honest answer while an attempt is undecided.

Each turn is capped with std::min against the deadline, so the 250 ms steps cannot extend the overall time-out. If the time-out is shorter than one turn, a silent first address still uses it all, as now. SerialCommsThread passes its own networkTimeoutMs and the abandoned flag to ConnectNetworkPort. The flag is still examined in slices of abandonCheckMs during each turn, so giving up stays as quick as before.

There is a cost to weigh: a server whose first address takes longer than 250 ms may briefly see two connections, and the loser is closed as soon as the other wins. A device that admits a single client could dislike that, depending on which connection it accepts first. The overlap only arises after 250 ms of silence, and I find that better than failing on a reachable server. Starting every address at once would make the overlap routine, so I rule that out.

A test should pin down that a silent first address followed by a listening one connects long before the time-out, and that setting abandoned while two sockets are pending throws ECANCELED and leaves no descriptor open. Forcing the address order needs a controlled resolver, so that part probably calls for a special setup. The single-address cases, refused, silent and accepting, can run against loopback or an unanswering address and should give the same codes as today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -62,17 +63,20 @@
 // How often a wait looks whether its owner has given up.
 const int abandonCheckMs = 50;
 
-// Waits for events on fd until the deadline; false when it passed first. Throws once abandoned
-// is set.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* abandoned)
+// How long an address may stay silent before the host's next one is tried beside it.
+const int nextAddressMs = 250;
+
+// Waits for the events of any of the sockets until the deadline; false when it passed first.
+// Throws once abandoned is set.
+bool WaitForSockets(pollfd* sockets, nfds_t count, Clock::time_point deadline,
+                    const std::atomic<bool>* abandoned)
 {
     for (;;) {
         if (abandoned && *abandoned)
             Fail("abandoned", ECANCELED);
         const int left = MillisecondsLeft(deadline);
         const int slice = abandoned ? std::min(left, abandonCheckMs) : left;
-        pollfd p = {fd, events, 0};
-        const int rc = ::poll(&p, 1, slice);
+        const int rc = ::poll(sockets, count, slice);
         if (rc > 0)
             return true;
         if (rc == 0 && slice == left)
@@ -82,13 +86,65 @@
     }
 }
 
+// The same for events on the single socket fd.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* abandoned)
+{
+    pollfd p = {fd, events, 0};
+    return WaitForSockets(&p, 1, deadline, abandoned);
+}
+
+// Sockets still connecting, side by side. Those left at the end are closed, also when a wait
+// throws.
+class ConnectingSockets
+{
+public:
+    ~ConnectingSockets()
+    {
+        for (const pollfd& p : m_sockets)
+            ::close(p.fd);
+    }
+
+    bool Empty() const { return m_sockets.empty(); }
+    void Add(int fd) { m_sockets.push_back({fd, POLLOUT, 0}); }
+
+    // Waits for a socket to connect and hands it to the caller; -1 when until passed first or
+    // an attempt failed. A failed socket is closed, its error left in lastError.
+    int Await(Clock::time_point until, const std::atomic<bool>* abandoned, int& lastError)
+    {
+        if (!WaitForSockets(m_sockets.data(), nfds_t(m_sockets.size()), until, abandoned))
+            return -1;
+        for (auto p = m_sockets.begin(); p != m_sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_sockets.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            lastError = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
 void SetOption(int fd, int level, int name, int value)
 {
     // Refused options (an old kernel) leave the defaults: the link still works.
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A connected, non-blocking socket to one of the host's addresses.
+// A connected, non-blocking socket to one of the host's addresses: the first to answer. They are
+// tried in the resolver's order, the next one as soon as the one before fails or stays silent
+// for nextAddressMs.
 int Connect(const NetworkPortAddress& address, Clock::time_point deadline,
             const std::atomic<bool>* abandoned)
 {
@@ -106,6 +162,7 @@
     // Freed however the attempt ends: a wait below throws when abandoned.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, ::freeaddrinfo);
 
+    ConnectingSockets connecting;
     int lastError = ETIMEDOUT;
     int fd = -1;
     for (addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
@@ -114,31 +171,23 @@
             lastError = errno;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                bool connected = false;
-                try {
-                    connected = WaitFor(fd, POLLOUT, deadline, abandoned);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                if (!connected) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            lastError = error;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        if (errno != EINPROGRESS) {
+            lastError = errno;
             ::close(fd);
             fd = -1;
-        }
+            continue;
+        }
+        connecting.Add(fd);
+        const Clock::time_point turn = Clock::now() + std::chrono::milliseconds(nextAddressMs);
+        fd = connecting.Await(std::min(deadline, turn), abandoned, lastError);
+    }
+    // Every address has been started: whichever answers in the time left.
+    while (fd < 0 && !connecting.Empty()) {
+        if (MillisecondsLeft(deadline) == 0)
+            Fail(ReasonOf(ETIMEDOUT), ETIMEDOUT);
+        fd = connecting.Await(deadline, abandoned, lastError);
     }
     if (fd < 0)
         Fail(ReasonOf(lastError), lastError);
